When a card stops answering, the worker reading it stays stuck, and dropping its lane only discards the questions that wait. If a volume then appears in the same lane, its questions queue behind the stuck read and get no answers until that read returns, which may be never. After a lane has been dropped, questions asked in it should be answered without waiting for a read begun before the drop. The old worker must not disturb the lane's new questions when it finally comes back. Questions in a lane that was not dropped should still be answered one after another.

The trouble lies in how a lane remembers that it has a worker. State holds two maps keyed by the lane's name: waiting has the queued questions, and running says that a worker serves the lane. Ask pushes a question and then starts a thread only if running is false for that name. DropLane clears the queue in waiting and leaves running alone. A worker that is inside a question when its volume goes away therefore stays the lane's official worker for as long as the read lasts.

Take a lane named "/media/card" with three questions, where the worker has taken the first and hangs in it. DropLane empties the queue of the other two. The user puts a card back and Ask receives a fourth question for "/media/card". Under the present code the push succeeds, running is still true, and the loop continues without starting a thread. The fourth question waits for the first one to return, although the two concern different cards. With busy at 1 and that one worker stuck, nothing in the lane can move.

The sidebar calls DropLane with the lane computed from a volume, and the documented meaning of that call is that the volume went away. A card that returns at the same place probably gets the same lane name, so this is an ordinary sequence for a card reader and not a contrived one. The promise that a stuck card holds up its own lane only is of little use if the replacement card inherits that lane.

Clearing running in DropLane looks like the smallest remedy, but it breaks down as soon as the old worker returns. That worker finds its queue by name, so it would start taking questions from the new worker's queue, and two threads would serve one lane. If it found the queue empty instead, it would erase the waiting and running entries of a lane that another worker is serving, and the next Ask would start yet another thread. The worker needs to hold on to its own lane, not to a name that can change hands.

So I replace the two maps with one map from the name to a shared Lane object, which holds the queue and two flags. An entry exists exactly while a current worker serves that name, which makes a separate running flag unnecessary. The worker keeps a shared_ptr to its Lane, so the object survives after DropLane has taken it out of the map. Work is declared in the header with the lane's name as a parameter, and I keep that signature; the worker looks its Lane up once, under the lock, and then uses the name again only to erase its own entry when it exits.

That single lookup needs care, because a thread may be created and not run for a while. Suppose DropLane removed the entry in that interval and Ask put a new one in its place: the first thread would then adopt the second thread's Lane. I avoid this by having DropLane detach a Lane only when answering is true, meaning that the worker has taken a question and has not come back for the next. Before a worker takes its first question the flag is false, so its entry is still in the map when it looks.

When answering is false, clearing the queue is all that DropLane has to do. The worker is either about to run for the first time or has already exited, and in the second case there is no entry to find. If Ask queues something before the pending thread gets the lock, that thread simply serves the new question. No extra thread is started, and the lane still has exactly one.

With the same example, the new code behaves as follows. DropLane empties the queue, sees that the worker has the first question in hand, sets dropped and erases the name. Ask then finds no entry for "/media/card", creates a Lane, raises busy from 1 to 2 and starts a worker, which takes the fourth question at once. If the old read returns later, its worker finds its own queue empty, sees dropped, leaves the map alone and lowers busy. The new entry is untouched.

I do not suppress the answer to the question that was in hand at the time of the drop. DropLane is meant to drop what waits, and an answer names its row by serial, so one for a row that has gone finds no taker. What does change for a caller is timing: that late answer can now arrive after answers to questions asked since the drop. Within a lane that nobody dropped, the order stays as it is, since one worker still takes the questions from the front of one queue.

The cost is a thread. Each drop of a lane whose worker is stuck may leave that worker behind while a new one starts, so pulling a bad card repeatedly can leave several. A blocked read cannot safely be interrupted from here, and the class already accepts leaving a stuck thread behind on Close. I prefer that cost to a lane that stays silent.

Close needs only to walk the new map. A detached Lane is missing from that map, but DropLane has already emptied its queue and Ask can no longer reach it, so nothing is left there to clear. Detached workers still count in busy, so Close waits for them within its limit just as it waits for a stuck worker now. The comments on exiting and on the check of running also have to describe the new arrangement.

A test should use a lister that blocks on one path. It should wait until the worker is inside that path, drop the lane, ask about another path in the same lane, and expect that answer while the first read is still blocked. It should then release the first read, wait for Busy to reach 0, and ask once more to show that the lane still works. A second case should leave out the drop and check that the later question waits for the blocked one.

@@ -2,7 +2,9 @@
  * Runs one worker thread per lane over a shared State. Ask queues the questions and starts a
  * worker only for a lane that has none. Each worker takes its lane's questions one at a time,
  * skips those of an older round, answers the rest and delivers them under deliverLock. It exits
- * once its queue is empty or the lanes are closed. Close empties every queue, waits a bounded time
+ * once its queue is empty or the lanes are closed. DropLane empties a lane's queue and, when the
+ * worker is inside a question, detaches that worker from the lane's name, so that the next
+ * questions asked there get a worker of their own. Close empties every queue, waits a bounded time
  * for the workers to drain, then clears deliver under deliverLock.
  */
 #include "model/QuestionLanes.h"
@@ -21,8 +23,15 @@
     std::shared_ptr<const FolderLister> lister;
     std::mutex m;
     std::condition_variable idle;
-    std::map<std::string, std::deque<FolderQuestion>> waiting;  // by lane
-    std::map<std::string, bool> running;                        // a worker serves the lane
+    // The questions of one worker. The worker shares it, so that it still finds its own queue
+    // and flags after DropLane has freed the name for another worker. Guarded by m.
+    struct Lane {
+        std::deque<FolderQuestion> waiting;
+        bool answering = false;  // the worker took a question and is not back for the next
+        bool dropped = false;    // no longer in lanes; the worker exits when it is back
+    };
+    // By name. An entry is there exactly while a worker that was not dropped serves it.
+    std::map<std::string, std::shared_ptr<Lane>> lanes;
     int busy = 0;
     // Workers read it without taking m, hence atomic.
     std::atomic<std::uint64_t> round{0};
@@ -46,13 +55,15 @@
     if (state_->closed) return;
     for (FolderQuestion& q : questions) {
         const std::string lane = q.lane;
-        state_->waiting[lane].push_back(std::move(q));
-        if (state_->running[lane]) continue;
-        state_->running[lane] = true;
+        std::shared_ptr<State::Lane>& entry = state_->lanes[lane];
+        const bool served = entry != nullptr;
+        if (!served) entry = std::make_shared<State::Lane>();
+        entry->waiting.push_back(std::move(q));
+        if (served) continue;
         ++state_->busy;
         // std::thread copies the shared_ptr, so the detached worker keeps State alive after the
-        // lanes object is gone. The push and the check of running happen under the same lock the
-        // worker holds when it decides to exit, so a queued question is never left without a
+        // lanes object is gone. The push and the lookup of the entry happen under the same lock
+        // the worker holds when it decides to exit, so a queued question is never left without a
         // worker.
         std::thread(&QuestionLanes::Work, state_, lane).detach();
     }
@@ -64,26 +75,39 @@
 
 void QuestionLanes::DropLane(const std::string& lane) {
     std::lock_guard lock(state_->m);
-    if (auto it = state_->waiting.find(lane); it != state_->waiting.end()) it->second.clear();
+    const auto it = state_->lanes.find(lane);
+    if (it == state_->lanes.end()) return;
+    it->second->waiting.clear();
+    // A worker that has not taken a question yet looks its entry up by name, so the entry has to
+    // stay; that worker is not stuck and can serve whatever is asked next.
+    if (!it->second->answering) return;
+    // The worker may be stuck in the volume that went away. Freeing the name lets Ask start
+    // another one.
+    it->second->dropped = true;
+    state_->lanes.erase(it);
 }
 
 void QuestionLanes::Work(const std::shared_ptr<State>& state, std::string lane) {
+    std::shared_ptr<State::Lane> own;
     for (;;) {
         FolderQuestion q;
         {
             std::lock_guard lock(state->m);
-            auto& queue = state->waiting[lane];
-            // Exiting under the lock removes the lane's entries and wakes Close once busy reaches
-            // 0.
-            if (state->closed || queue.empty()) {
-                state->waiting.erase(lane);
-                state->running.erase(lane);
+            // Looked up once: DropLane leaves the entry in place until its worker has taken a
+            // question, and later the name may belong to another worker.
+            if (!own) own = state->lanes.at(lane);
+            own->answering = false;
+            // Exiting under the lock removes the lane's entry, unless DropLane already did, and
+            // wakes Close once busy reaches 0.
+            if (state->closed || own->waiting.empty()) {
+                if (!own->dropped) state->lanes.erase(lane);
                 --state->busy;
                 state->idle.notify_all();
                 return;
             }
-            q = std::move(queue.front());
-            queue.pop_front();
+            q = std::move(own->waiting.front());
+            own->waiting.pop_front();
+            own->answering = true;
         }
         // For example, after SetRound(3) a queued round-2 question is skipped with no answer.
         if (q.round < state->round.load()) continue;
@@ -100,8 +124,8 @@
         std::unique_lock lock(state_->m);
         if (state_->closed) return;  // delivery already stopped; no second wait
         state_->closed = true;
-        for (auto& [lane, queue] : state_->waiting)
-            queue.clear();
+        for (auto& [lane, entry] : state_->lanes)
+            entry->waiting.clear();
         state_->idle.wait_for(lock, limit, [&] { return state_->busy == 0; });
     }
     std::lock_guard lock(state_->deliverLock);
